When a score has a da capo or dal segno, aligning a performance to it always assumes that the player goes back as marked. A pianist who plays straight through to the end is therefore compared with a passage that was never played a second time, and the notes of that passage count against the alignment. Please also consider the score played without going back, with its repeats taken or skipped as now, and keep whichever reading fits the performance best. On a tie the marked order must win, and a score that aligns today must not start to fail.

The present loop tries at most two orders of the score: `RepeatPlan::Taken` and, when `HasRepeats` is true, `RepeatPlan::Skipped`. Both go through `UnfoldScore` on the same `notated.score`, and that function follows da capo and dal segno marks in the order it makes. `RepeatPlan` only decides about repeat signs and endings, so no candidate ever stands for a player who ignores the jump. A score whose only marking is a da capo is worse off still: `HasRepeats` asks about repeat signs and endings, so probably just one order is aligned.

Take a score with 100 notes on the page and a da capo that brings back 40 of them, so the marked order holds 140 notes. A pianist plays the 100 notes once, and suppose all of them match. Under the present lines the only order gives 100 - 0.5 * (40 + 0) = 80, and it is kept because there is nothing to compare it with. The 40 unplayed notes then probably end up as deletions in the match file. With the jump left out, the same performance gives 100 - 0.5 * (0 + 0) = 100, which is strictly higher and wins.

The opposite case has to stay as it is. If the pianist does go back and plays all 140 notes, the marked order gives 140, while the straight order can match at most 100 and gives 100 - 0.5 * (0 + 40) = 80. The marked order is tried first and is replaced only on a strictly higher fit, so it stays. The same rule settles a tie in favour of the jumps being followed, just as it already settles a tie between the repeat plans in favour of taking the repeats. The comment there speaks only of the skipped plan, so it needs to cover the new orders too.

The natural home for this choice might seem to be a third value of `RepeatPlan`, but that enum belongs to the unfolding and describes repeats, and the two questions are independent. A minuet with repeats and a da capo can be played in four ways. I would rather hand `UnfoldScore` a copy of the notated score without its jumps and let it do its usual work. The flags sit in plain fields of `NotatedBar`, so the copy is easy to make and the unfolding needs no new rule.

In that copy I clear `daCapo` and `dalSegno`, and also `fine` and `toCoda`. The last two matter only on the way back, and leaving them set without a jump might end the piece early or send the order to the coda too soon, depending on how the unfolding treats them. The `segno` and `coda` marks are only targets, so they can stay. Bars after the da capo, such as a coda section, then simply follow in page order.

The candidates become a short list of score and plan pairs, which keeps the loop flat. The two existing orders come first and in the same sequence, and the straight ones follow only when some bar has a jump. A score without jumps gets exactly the orders it gets today, and no copy of its bars is made. A score with both jumps and repeats costs four alignments instead of two, which seems acceptable for something done once per alignment.

Failure needs some care. Today an unfolding error ends the run with its message, and that must hold for the marked orders. The straight order is an extra guess, though, so if it cannot be unfolded I pass over it. Otherwise a score that aligns today could be refused because of an order that nobody wrote down. The marked order has always been tried by then, so `best` already holds a candidate.

A test should align a small da capo score with a performance that plays it once, and expect no deletions and every played note matched. A second should play the same score with the da capo and expect the longer order to be kept. A da capo score that also has repeat signs, played with the repeats but without going back, would pin down that the two choices combine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "score/ScoreAlignmentRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "model/Performance.h"
 #include "score/MatchFileWriter.h"
 #include "score/MusicXmlReader.h"
+#include "score/NotatedScore.h"
 #include "score/NoteAlignment.h"
 #include "score/PlayedNotes.h"
 #include "score/ScoreUnfolding.h"
@@ -34,6 +36,30 @@
   // playedOf has one entry per score note and scoreOf one per played note. With 100 score notes,
   // 90 played and 85 matched: 85 - 0.5 * (15 + 5) = 75.
   return matched - 0.5 * ((scoreNotes - matched) + (playedNotes - matched));
+}
+
+// One way the score may have been played: its bars as notated, and what is done with the repeats.
+struct PerformedOrder {
+  const NotatedScore* score = nullptr;
+  RepeatPlan plan = RepeatPlan::Taken;
+};
+
+// Whether a da capo or dal segno sends the player back.
+bool HasJumps(const NotatedScore& notated) {
+  return std::any_of(notated.bars.begin(), notated.bars.end(),
+                     [](const NotatedBar& bar) { return bar.daCapo || bar.dalSegno; });
+}
+
+// The score for a player who does not go back. Fine and "to coda" count only after a jump, so they
+// go with it; the bars then follow each other as on the page.
+NotatedScore WithoutJumps(NotatedScore notated) {
+  for (NotatedBar& bar : notated.bars) {
+    bar.daCapo = false;
+    bar.dalSegno = false;
+    bar.fine = false;
+    bar.toCoda = false;
+  }
+  return notated;
 }
 
 }  // namespace
@@ -67,19 +93,26 @@
   Aligned best;
   bool any = false;
   // Without repeat signs or endings the skipped plan would give the same order, so only the taken
-  // plan is aligned.
+  // plan is aligned. A da capo or dal segno adds the same plans with the jump left out.
   const bool repeats = HasRepeats(notated.score);
-  for (const RepeatPlan plan : {RepeatPlan::Taken, RepeatPlan::Skipped}) {
-    if (plan == RepeatPlan::Skipped && !repeats) break;
-    ScoreUnfolded unfolded = UnfoldScore(notated.score, plan, scorePath);
+  const bool jumps = HasJumps(notated.score);
+  const NotatedScore straight = jumps ? WithoutJumps(notated.score) : NotatedScore{};
+  std::vector<PerformedOrder> orders = {{&notated.score, RepeatPlan::Taken}};
+  if (repeats) orders.push_back({&notated.score, RepeatPlan::Skipped});
+  if (jumps) orders.push_back({&straight, RepeatPlan::Taken});
+  if (jumps && repeats) orders.push_back({&straight, RepeatPlan::Skipped});
+  for (const PerformedOrder& order : orders) {
+    ScoreUnfolded unfolded = UnfoldScore(*order.score, order.plan, scorePath);
     if (!unfolded.Ok()) {
+      // The marked order could be made, so a failure without the jumps only drops that candidate.
+      if (order.score == &straight) continue;
       run.error = unfolded.error;
       return run;
     }
     Aligned candidate{std::move(unfolded.score), {}};
     candidate.alignment = AlignNotes(candidate.score, played);
-    // The first candidate is always kept; the skipped plan replaces it only when its fit is
-    // strictly higher, so a tie keeps the repeats taken.
+    // The first candidate is always kept; a later one replaces the best so far only when its fit is
+    // strictly higher, so a tie keeps the jumps followed and the repeats taken.
     if (!any || Fit(candidate) > Fit(best)) best = std::move(candidate);
     any = true;
   }
